GSDeviceVK can be told by Vulkan that the device is lost and carry on as if nothing had happened. When presentation, a non-blocking look at a fence, reading the timestamp or shader statistics results, or the wait for an idle device answers VK_ERROR_DEVICE_LOST, IsDeviceLost() stays false. The frame ring then goes on resetting, recording and submitting work that cannot run. These reports should mark the device lost at once, so that recording stops and the owner can recreate the device. Pending fences, out-of-date swap chains and ordinary query failures should behave as they do today.

The device keeps one flag, m_device_lost, that decides whether anything more is recorded or submitted. ActivateCommandBuffer only resets and begins a frame while the flag is false, and PollCompletedWork returns early once it is true. All of that works only if the flag is set when Vulkan first reports a loss. Several calls in this code can carry that report, and their answer is either logged and forgotten or folded into an ordinary outcome.

PollCompletedWork shows the cause most clearly. It compares vkGetFenceStatus with VK_SUCCESS and breaks out of the loop on anything else. That is right for VK_NOT_READY, but VK_ERROR_DEVICE_LOST takes the same path, so a dead GPU looks exactly like a busy one. The loop over the spin slots has the same flaw: a slot whose fence reports an error simply stays in flight.

Take a poll where the oldest outstanding frame's fence answers VK_ERROR_DEVICE_LOST. Under the present lines the comparison with VK_SUCCESS fails, the loop breaks, the spin fences of a lost device are queried next, and the function returns with m_device_lost still false. With the new lines the error is logged, m_device_lost becomes true and the function returns without looking at a spin slot. If the same fence answers VK_NOT_READY, both versions leave the frame loop and go on to the spin slots, with the flag untouched.

A fence look therefore has three outcomes, not two. I want a small helper in the anonymous namespace that turns vkGetFenceStatus into pending, signalled or failed, and logs the failure. It cannot set the member itself, and making it a member function would mean changing the class declaration, so each caller sets m_device_lost. For fences I treat any error as a loss, not just VK_ERROR_DEVICE_LOST: a fence whose state cannot be read gives no safe basis for retiring the frame behind it.

The spinning wait in FlushCommandBuffer needs the same distinction. Its loop stops as soon as the status is no longer VK_NOT_READY, so an error ends the spin just as completion does, and the code falls through to WaitForCommandBufferCompletion. It is tempting to rely on that blocking wait to report the loss again, but Vulkan allows vkWaitForFences to return VK_SUCCESS on a lost device. The error the spin has already seen can thus vanish. The spin has to act on it directly and return.

The time limit of the spin must survive this. I keep the deadline of kFenceWaitStepNs and look at the fence once before the loop and once after each SpinBriefly. A fence that is still pending at the deadline goes on to the blocking wait as it does now, and one that is already signalled never spins at all.

FlushCommandBuffer also reaches its waiting part after SubmitCommandBuffer or ActivateCommandBuffer has found a loss. Today it may then still call CalibrateSpinTimestamp when m_recalibrate_on_wait is set, which asks a lost device for its clock. Returning there on a lost device costs one more condition. It skips no useful wait, because the present spin loop already refuses to run once the flag is set.

The statistics read in ActivateCommandBuffer needs more than setting the flag. At present vkGetQueryPoolResults runs after the frame's draw command buffer has been begun and possibly after the timestamp commands have been recorded. If it reports a loss, the code logs it and, with statistics enabled, records a query reset and a query begin straight afterwards. Setting the flag at that point would leave a half-started frame and need another check before the next block.

I prefer to move that read to just after the wait for the frame's previous submission and before the block that resets the fence and the command pool. The results belong to that previous submission, so nothing in the new recording is needed to read them, and the query itself is only reset later by a recorded command. A loss reported there then falls into the existing check on m_device_lost, and the frame only becomes current, as the comment on that block already promises.

With statistics_state at 2 and a result of VK_ERROR_DEVICE_LOST, the present lines log the error and leave the command buffer recording on a dead device. The new lines log the same message, set the flag, and skip the reset, the begin and the queries. On VK_SUCCESS with counts of, say, 300 and 9000, both versions add 300 and 9000 to m_invocation_counts, and the frame is begun as before. statistics_state is still cleared before the read, so the same result is never added twice.

For query results I mark a loss only on VK_ERROR_DEVICE_LOST. The same call can fail for lack of memory or, in ReadGPUTiming, answer VK_NOT_READY because it does not wait. Those cost one sample and say nothing about the device, so they should stay a log line. ReadGPUTiming is also reached from PollCompletedWork through RetireFrame, which is why the poll checks the flag after retiring a frame. That frame's fence had signalled, so its counter is still recorded as completed first.

Presentation gets the same narrow rule. VK_ERROR_OUT_OF_DATE_KHR continues to request a resize, and VK_SUBOPTIMAL_KHR stays silent. Other errors are still logged with the present text, and VK_ERROR_DEVICE_LOST additionally sets the flag. A lost surface must not be treated as a lost device, because a new surface may be all that is needed.

WaitForDeviceIdle hands its result straight to the caller. The swap chain and the host presenter both use it, and I should still check what they do with the answer; probably not much. Noting a loss inside the function keeps the flag right whatever the caller does, and the returned VkResult is unchanged. I add no log line there, because the caller may already report the value it receives.

A test should replace one Vulkan call at a time with one that answers VK_ERROR_DEVICE_LOST, and check IsDeviceLost() after a poll, a present, an idle wait, a timing read and a statistics read. For the spinning flush, the blocking wait should answer VK_SUCCESS, so that only the status call carries the report. The statistics case should also check that no command buffer is begun afterwards. The opposite cases matter as much: VK_NOT_READY from a fence and an out-of-memory answer from a query must both leave the flag false.

@@ -22,6 +22,28 @@
 														  VK_QUERY_PIPELINE_STATISTIC_FRAGMENT_SHADER_INVOCATIONS_BIT;
 
 	constexpr uint32_t kMaxDescriptorSets = 1024;
+
+	// What a look at a fence without blocking finds.
+	enum class FencePeek : uint8_t
+	{
+		Pending,
+		Signalled,
+		// The status could not be read: the caller marks the device lost.
+		Failed,
+	};
+
+	// An error is told apart from a pending fence, since a lost device would otherwise pass for a
+	// busy one. Failures are logged under the caller's name.
+	FencePeek PeekFence(VkDevice device, VkFence fence, const char* caller)
+	{
+		const VkResult res = vkGetFenceStatus(device, fence);
+		if (res == VK_SUCCESS)
+			return FencePeek::Signalled;
+		if (res == VK_NOT_READY)
+			return FencePeek::Pending;
+		Vulkan::LogVulkanResult(caller, res, "vkGetFenceStatus failed: ");
+		return FencePeek::Failed;
+	}
 } // namespace
 
 bool GSDeviceVK::CreateGlobalDescriptorPool()
@@ -116,6 +138,28 @@
 	if (m_completed_fence_counter < frame.fence_counter)
 		WaitForCommandBufferCompletion(index);
 
+	// The statistics of the frame's previous submission are read before the frame is begun again:
+	// this may be the call that reports a loss, and nothing is to be recorded after one.
+	if (!m_device_lost && frame.statistics_state == 2)
+	{
+		frame.statistics_state = 0;
+		uint64_t counts[2] = {};
+		const VkResult res = vkGetQueryPoolResults(m_device, m_statistics_query_pool, index, 1, sizeof(counts), counts,
+			sizeof(counts), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+		if (res == VK_SUCCESS)
+		{
+			m_invocation_counts[0] += counts[0];
+			m_invocation_counts[1] += counts[1];
+		}
+		else
+		{
+			Vulkan::LogVulkanResult("ActivateCommandBuffer", res, "vkGetQueryPoolResults failed: ");
+			// Any other failure only costs the sample.
+			if (res == VK_ERROR_DEVICE_LOST)
+				m_device_lost = true;
+		}
+	}
+
 	// A frame whose fence could not be waited for may still be in flight, and a command buffer
 	// that could not be begun is in no state to record into: once the device is lost the frame
 	// only becomes current, nothing of it reaches the GPU again.
@@ -149,23 +193,6 @@
 			vkCmdResetQueryPool(frame.draw_command_buffer, m_timestamp_query_pool, index * 2, 2);
 			vkCmdWriteTimestamp(frame.draw_command_buffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, m_timestamp_query_pool, index * 2);
 			frame.timestamp_state = 1;
-		}
-
-		if (frame.statistics_state == 2)
-		{
-			frame.statistics_state = 0;
-			uint64_t counts[2] = {};
-			const VkResult res = vkGetQueryPoolResults(m_device, m_statistics_query_pool, index, 1, sizeof(counts), counts,
-				sizeof(counts), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
-			if (res == VK_SUCCESS)
-			{
-				m_invocation_counts[0] += counts[0];
-				m_invocation_counts[1] += counts[1];
-			}
-			else
-			{
-				Vulkan::LogVulkanResult("ActivateCommandBuffer", res, "vkGetQueryPoolResults failed: ");
-			}
 		}
 
 		if (m_statistics_enabled)
@@ -280,7 +307,12 @@
 		if (presented == VK_ERROR_OUT_OF_DATE_KHR)
 			m_resize_requested = true;
 		else if (presented != VK_SUCCESS && presented != VK_SUBOPTIMAL_KHR)
+		{
 			Vulkan::LogVulkanResult("SubmitCommandBuffer", presented, "vkQueuePresentKHR failed: ");
+			// The other errors concern the surface or this one image, not the device.
+			if (presented == VK_ERROR_DEVICE_LOST)
+				m_device_lost = true;
+		}
 	}
 }
 
@@ -295,18 +327,28 @@
 	// The new command buffer has no state of its own: the draw state is sent again.
 	InvalidateCachedState();
 
-	if (wait == WaitType::None)
+	// Once the device is lost there is nothing to wait for and no clock to calibrate with.
+	if (wait == WaitType::None || m_device_lost)
 		return;
 	if (m_recalibrate_on_wait)
 		CalibrateSpinTimestamp();
-	if (wait == WaitType::Spin)
+	if (wait == WaitType::Spin && !m_device_lost)
 	{
 		// Spinning is for work that is about to finish; a wedged GPU is left to the stepped wait
 		// after one of its steps, which logs and gives up in time.
 		const uint64_t until = Stopwatch::NowTicks() + Stopwatch::NanosecondsToTicks(static_cast<double>(kFenceWaitStepNs));
-		while (!m_device_lost && vkGetFenceStatus(m_device, m_frames[submitted].fence) == VK_NOT_READY &&
-			   Stopwatch::NowTicks() < until)
+		FencePeek state = PeekFence(m_device, m_frames[submitted].fence, "FlushCommandBuffer");
+		while (state == FencePeek::Pending && Stopwatch::NowTicks() < until)
+		{
 			Threading::SpinBriefly();
+			state = PeekFence(m_device, m_frames[submitted].fence, "FlushCommandBuffer");
+		}
+		// The stepped wait may answer success on a lost device, so it is not left to find out.
+		if (state == FencePeek::Failed)
+		{
+			m_device_lost = true;
+			return;
+		}
 	}
 	WaitForCommandBufferCompletion(submitted);
 }
@@ -395,15 +437,32 @@
 		FrameResources& frame = m_frames[(m_current_frame + age) % NumCommandBuffers];
 		if (frame.fence_counter <= m_completed_fence_counter)
 			continue;
-		if (vkGetFenceStatus(m_device, frame.fence) != VK_SUCCESS)
+		const FencePeek state = PeekFence(m_device, frame.fence, "PollCompletedWork");
+		if (state == FencePeek::Failed)
+		{
+			m_device_lost = true;
+			return;
+		}
+		if (state == FencePeek::Pending)
 			break;
 		RetireFrame(frame);
 		m_completed_fence_counter = frame.fence_counter;
+		// Reading the retired frame's timing may have reported a loss.
+		if (m_device_lost)
+			return;
 	}
 	for (uint32_t slot = 0; slot < NumCommandBuffers; slot++)
 	{
 		SpinSlot& spin = m_spin_slots[slot];
-		if (spin.in_flight && vkGetFenceStatus(m_device, spin.fence) == VK_SUCCESS)
+		if (!spin.in_flight)
+			continue;
+		const FencePeek state = PeekFence(m_device, spin.fence, "PollCompletedWork");
+		if (state == FencePeek::Failed)
+		{
+			m_device_lost = true;
+			return;
+		}
+		if (state == FencePeek::Signalled)
 		{
 			spin.in_flight = false;
 			SpinCommandCompleted(slot);
@@ -413,7 +472,11 @@
 
 VkResult GSDeviceVK::WaitForDeviceIdle()
 {
-	return vkDeviceWaitIdle(m_device);
+	// The loss is noted here, whatever the caller makes of the result.
+	const VkResult res = vkDeviceWaitIdle(m_device);
+	if (res == VK_ERROR_DEVICE_LOST)
+		m_device_lost = true;
+	return res;
 }
 
 VkCommandBuffer GSDeviceVK::SetupCommandBuffer()
@@ -480,6 +543,9 @@
 	if (res != VK_SUCCESS)
 	{
 		Vulkan::LogVulkanResult("ReadGPUTiming", res, "vkGetQueryPoolResults failed: ");
+		// Any other failure only costs the sample.
+		if (res == VK_ERROR_DEVICE_LOST)
+			m_device_lost = true;
 		return;
 	}
 	if (timestamps[0] != 0 && m_gpu_timing_enabled)
